A UI image that has both a fill and `preserveAspect` ignores the aspect setting while it is partly filled. A square icon in a wide rect, used as a radial cooldown, is drawn stretched until the fill reaches 1, and then it snaps to its proper proportions. A horizontal fill stays stretched even when full. Filled images with a sprite should respect `preserveAspect` in both fill methods and at any fill amount: the picture is fitted and centred in the rect, and the fill applies to that fitted picture. Images without `preserveAspect` must look as they do now.

`drawImage` fits the picture to the sprite's aspect at the very end, just before the ordinary `quad`. Both `Filled` branches sit above that step and finish with their own `return`, so they work directly on `r`, the widget's whole rect. The horizontal branch passes `r` to `filledRect` and divides by `r.w` and `r.h` for the texture coordinates. The radial branch takes its half extents from `r.w` and `r.h` and divides by them too. `preserveAspect` therefore has no effect on any image that goes through either branch.

The radial case is the more visible one because of its condition. The fan is used only while `fillAmount()` is below 1, and a full image falls through to the ordinary quad, which does honour `preserveAspect`. The same widget is therefore stretched at 0.99 and correctly proportioned at 1, so the picture jumps at the moment the fill completes. The horizontal branch does not test the amount, so there the picture is stretched even at 1.

Take a 64 by 64 icon in a rect of 200 by 100 at the origin, with a radial clockwise fill of 0.5. Today `hw` is 100 and `hh` is 50, so the fan covers x from 100 to 200 over the full height, and the icon is twice as wide as it should be. At fill 1 the aspect step gives a height of 200, which exceeds 100, so the picture becomes 100 by 100 and spans x from 50 to 150. If the fitting comes first, `hw` and `hh` are both 50 at fill 0.5 and the fan covers x from 100 to 150, which is exactly the right half of the full picture.

For the horizontal method, take a 2:1 picture in a 100 by 100 rect, filled to 0.5 from the left. Today the quad is 50 wide and 100 high, with u from 0 to 0.5, so the visible half is twice as tall as it should be. With the fit done first, the box is 100 by 50 with 25 free above and below, and the quad is 50 by 50 starting at y = 25. The u range is still 0 to 0.5, because both the cut and the divisor come from the same box.

The simplest fix is to move the fitting above both branches and keep its result in a `ui::Rect` called `box`, which starts as a copy of `r`. I could repeat the fitting inside each branch, but then three copies of the arithmetic would have to agree, and the jump at fill 1 is what happens when they do not. Changing `r` itself is not possible, since it is a const reference. Fitting the rect in the caller would also affect image types that are meant to cover the whole rect. The block therefore goes after the sliced drawing has returned, which leaves sliced images alone.

`x0`, `y0`, `x1` and `y1` have to follow the box, because the branches use them for the fan's centre and as the origin of the texture coordinates. Replacing only `r.w` and `r.h` would leave the fan's centre right, since the box is centred in the rect, but the coordinates would be offset by the free margin. I set all four inside the fitting block, so without `preserveAspect` they keep the values they already have and `box` equals `r`. The arithmetic of the fit is unchanged, so a simple image with `preserveAspect` gets the same corners as before.

The fit still requires a sprite, so a plain coloured fill keeps covering the whole rect, which is sensible because it has no picture to keep in proportion. The fitted sides stay positive for ordinary picture sizes, so dividing by `box.w` and `box.h` is as safe as dividing by the rect's sides was. The fan's corner angle is derived from `hw` and `hh`, so its rim points land on the corners of the fitted box without further work. The comment about the rim points should name the box rather than the rect.

A test should draw the square icon in the wide rect with a radial fill just below 1 and check that the columns outside x = 50 to 150 keep the background. It should also draw the 2:1 picture with a horizontal fill of 0.5 and check that the bands above y = 25 and below y = 75 are untouched. A third case with `preserveAspect` off should confirm that a filled image still reaches the edges of its rect.

@@ -467,23 +467,43 @@
         return;
     }
 
+    // Where the whole picture lies. Fills are cut from this box and not from the rect, so that a
+    // partly filled image keeps the place and proportions of the full one.
+    ui::Rect box = r;
+    if (img.preserveAspect && sprite) {
+        float aspect = float(sprite->image->width) / float(sprite->image->height);
+        // Fits the width first, then the height if that is too tall: a 2:1 picture in 100 by 100
+        // becomes 100 by 50 with 25 free above and below.
+        box.h = r.w / aspect;
+        if (box.h > r.h) {
+            box.h = r.h;
+            box.w = r.h * aspect;
+        }
+        box.x = r.x + (r.w - box.w) * 0.5f;
+        box.y = r.y + (r.h - box.h) * 0.5f;
+        x0 = box.x;
+        y0 = box.y;
+        x1 = x0 + box.w;
+        y1 = y0 + box.h;
+    }
+
     if (img.type == ui::Image::Type::Filled && img.fillMethod == ui::Image::FillMethod::Horizontal) {
-        ui::Rect f = img.filledRect(r);
+        ui::Rect f = img.filledRect(box);
         if (f.w <= 0 || f.h <= 0) return;
         float fx0 = f.x, fy0 = f.y, fx1 = f.x + f.w, fy1 = f.y + f.h;
         // Texture coordinates follow the cut, so the picture is cropped and not squeezed: a filled
         // rect over the left half uses u from 0 to 0.5.
-        quad(fx0, fy0, fx1, fy1, (fx0 - x0) / r.w, (fy0 - y0) / r.h, (fx1 - x0) / r.w, (fy1 - y0) / r.h, c);
+        quad(fx0, fy0, fx1, fy1, (fx0 - x0) / box.w, (fy0 - y0) / box.h, (fx1 - x0) / box.w, (fy1 - y0) / box.h, c);
         return;
     }
 
     // A full image needs no fan and falls through to the ordinary quad.
     if (img.type == ui::Image::Type::Filled && img.fillAmount() < 1) {
         // Radial: a fan from the centre, starting at the top; its rim points include the
-        // rect's corners, so every triangle lies exactly on the rect.
+        // box's corners, so every triangle lies exactly on the box.
         float fill = img.fillAmount();
         if (fill <= 0) return;
-        float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = r.w * 0.5f, hh = r.h * 0.5f;
+        float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = box.w * 0.5f, hh = box.h * 0.5f;
         float total = fill * 360.f;
         // Angle from straight up to the top corner: a rect of 200 by 100 gives atan2(100, 50),
         // about 63.4 degrees.
@@ -508,7 +528,7 @@
             float k = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
                                std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
             float vx = cx + dx * k, vy = cy + dy * k;
-            vertex(vx, vy, (vx - x0) / r.w, (vy - y0) / r.h, c);
+            vertex(vx, vy, (vx - x0) / box.w, (vy - y0) / box.h, c);
             if (i > 0) {
                 // Rim point i sits at centre + 1 + i, so this triangle joins the centre, the
                 // previous rim point and the present one.
@@ -520,20 +540,6 @@
         return;
     }
 
-    if (img.preserveAspect && sprite) {
-        float aspect = float(sprite->image->width) / float(sprite->image->height);
-        // Fits the width first, then the height if that is too tall: a 2:1 picture in 100 by 100
-        // becomes 100 by 50 with 25 free above and below.
-        float fw = r.w, fh = r.w / aspect;
-        if (fh > r.h) {
-            fh = r.h;
-            fw = r.h * aspect;
-        }
-        x0 = r.x + (r.w - fw) * 0.5f;
-        y0 = r.y + (r.h - fh) * 0.5f;
-        x1 = x0 + fw;
-        y1 = y0 + fh;
-    }
     quad(x0, y0, x1, y1, 0, 0, 1, 1, c);
 }
 
